Rework how the network reads manage a libcurl transfer. Today each read repeats its own set-up, success test and cleanup, and the rule that a body cut at its limit still counts as success is written out three times. If memory runs out while body or header bytes are being stored, an exception leaves our callback through libcurl, and the handle is never freed. A failed allocation there should simply make that read fail, and the handle should be freed however a read ends. Statuses, bodies, failure texts and limits must otherwise stay as they are.

The network functions here all have the same shape. They take a handle from Request or LimitedRequest, set some options, call curl_easy_perform, query the handle and call curl_easy_cleanup. Fetch, ChangedSince, HeadOf and ReadFirst each write that sequence by hand, and the copies differ only in which options they set and what they read back.

The weakest point is the callbacks. OnData calls append on a std::string, and OnHeader does the same for the header lines. Either append can throw std::bad_alloc. The caller of these functions is libcurl, which is C code, so an exception that leaves them has to unwind through C frames. C++ gives no guarantee for that, and the program probably just terminates.

Even if the unwinding happened to work, the cleanup would be lost. In Fetch, curl_easy_cleanup is an ordinary statement after curl_easy_perform, so an exception from the transfer skips it. The same function has a second such path that needs no callback at all: f.contentType = type copies a string while the handle is still open, and a throw there leaks the handle.

The third problem is the success rule. A transfer succeeded if libcurl returned CURLE_OK, or if it returned CURLE_WRITE_ERROR because OnData stopped it at the limit and set cut. Fetch, ChangedSince and ReadFirst each spell that condition out, and ReadFirst has it negated. Anyone who changes what cut means has to find all three places and keep them in agreement.

I want one type that owns the handle and gives the verdict. Transfer takes the CURL pointer in its constructor and frees it in its destructor, so a return and an exception both release it. It is not copyable, because two owners would free the same handle twice. It also has to keep its address, since libcurl holds a pointer to its sink_ member for the duration of the transfer.

A std::unique_ptr with curl_easy_cleanup as deleter would be smaller and would fix the leak. It would leave the Sink as a separate local and the success condition repeated in each function, though. The rule depends on both the result code and sink.cut, so the object that owns the handle should hold both. I leave Request and LimitedRequest as functions that build a handle, because the choice between them is about timeouts and stop flags and has nothing to do with ownership.

For the callbacks, I catch the exception inside and return 0. That makes libcurl end the transfer with CURLE_WRITE_ERROR while cut stays false, which the rule already treats as a real failure. I considered saving the exception and rethrowing it after curl_easy_perform. These functions already report trouble through an empty result, a status of 0 or a failure text, however, and a new exception type reaching the crawl code would be a larger change for its callers than a failed read.

Take a concrete case in OnData with a limit of 65536 and 60000 bytes held, so room is 5536. An 8000-byte chunk today appends 5536 bytes, sets cut and returns 0. In the new code the append takes std::min(len, room), which is again 5536, then len <= room is false, so cut is set and 0 is returned. Perform sees CURLE_WRITE_ERROR with cut set and returns true. A chunk of exactly 5536 bytes is still taken whole and leaves cut false.

Now suppose the append itself throws in that same state. Today std::bad_alloc heads into libcurl. In the new code OnData returns 0 before it reaches the assignment to cut, so Perform returns false. Fetch then sets f.ok to false and clears f.bytes, ChangedSince returns 0, and ReadFirst fills in a.failure from libcurl's text for the code and clears a.body. The order inside OnData matters here: if cut were set before the append, an allocation failure would pass as a deliberate stop and a short body would count as good.

OnHeader needs the same protection. Its clear call does not allocate, so only the append goes inside the try block. Returning 0 for a non-empty line is a short count, which aborts the transfer. That seems right to me, because a head with a line silently missing would be worse than a failed fetch. Lines that are skipped on purpose must still return len, so that return stays where it is.

Declaration order needs some care. The handle keeps pointers to the body and head strings until it is freed, so those strings should outlive the Transfer. Fetch and ReadFirst already create f and a first, and ChangedSince now declares body before the Transfer. Locals are destroyed in reverse order, so the handle goes before the strings it points to.

The null handle must keep its present meaning in each function. Fetch returns an f whose ok is false, ChangedSince returns 0 without touching told, HeadOf returns 0, and ReadFirst says "no request could be made". A bool conversion on Transfer lets each function test for that and answer in its own way. HeadOf can use the shared verdict as well: it attaches no body sink, so cut stays false and only CURLE_OK counts, exactly as it does now.

ChangedSince has one detail that is easy to lose. It fills told after the transfer even when the transfer failed, with modified at -1 if no time is known. I keep that by calling Told between Perform and the return, outside the verdict. Told builds a fresh Validators, and since modified and tag were both assigned before, overwriting the whole struct gives the same contents. The same applies to a.status in ReadFirst, which may be 200 on a transfer that then times out, so Status is read before the verdict is acted on.

For tests, the existing cases for big and small bodies, redirects, missing pages and timeouts pin the behaviour that must not move. I would make sure one body ends exactly at the limit and one runs a byte past it, since both must succeed. The allocation failure is harder to provoke. A test program that replaces operator new and makes it fail on a large request could check that ReadFirst reports a failure with an empty body, and that a second read on the same object still works.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers through libcurl's easy interface and picks class-file addresses out of the
- * URL cache. Each network call builds a handle with Request or LimitedRequest, attaches callbacks
- * or switches to HEAD, performs the transfer, reads what it needs from the handle and then frees
- * it. Body bytes pass through OnData into a size-capped Sink, and a transfer stopped by that cap
- * counts as success. An HTTP error status is not a transfer failure here, so callers that care
- * must test the status themselves.
+ * URL cache. Each network call builds a handle with Request or LimitedRequest and gives it to a
+ * Transfer, which attaches callbacks or switches to HEAD, performs the transfer, reads the answer
+ * and frees the handle however the call ends. Body bytes pass through OnData into a size-capped
+ * Sink, and a transfer stopped by that cap counts as success. One whose callback runs out of
+ * memory fails; no exception leaves a callback into libcurl. An HTTP error status is not a
+ * transfer failure here, so callers that care must test the status themselves.
  */
 #include "platform/net/cReadCacheFile.h"
 
@@ -40,14 +41,17 @@
     // and 60000 bytes held, room is 5536: an 8000-byte chunk is cut to 5536, while one of exactly
     // 5536 is taken whole and leaves cut false.
     std::size_t room = sink->limit - sink->out->size();
-    if (len <= room) {
-        sink->out->append(data, len);
-        return len;
-    }
-    sink->out->append(data, room);
+    try {
+        sink->out->append(data, std::min(len, room));
+    } catch (const std::exception&) {
+        // No memory for the bytes. libcurl is C code that no exception may cross, so the transfer
+        // is ended instead; cut stays false, which makes it a failed one.
+        return 0;
+    }
+    if (len <= room) return len;
     sink->cut = true;
-    // Returning less than len makes libcurl end the transfer with CURLE_WRITE_ERROR, which callers
-    // accept when cut is set.
+    // Returning less than len makes libcurl end the transfer with CURLE_WRITE_ERROR, which
+    // Transfer::Perform accepts when cut is set.
     return 0;
 }
 
@@ -58,7 +62,12 @@
     const std::size_t len = size * n;
     const std::string_view line(data, len);
     if (line.rfind("HTTP/", 0) == 0) head->clear();
-    if (line != "\r\n" && line != "\n" && head->size() < 65536) head->append(data, len);
+    try {
+        if (line != "\r\n" && line != "\n" && head->size() < 65536) head->append(data, len);
+    } catch (const std::exception&) {
+        // As in OnData: the transfer fails rather than going on with a line missing.
+        return 0;
+    }
     // Lines that are not kept are still reported as consumed, since any other count would abort
     // the transfer.
     return len;
@@ -69,7 +78,7 @@
 // share: the run's connections, or null.
 CURL* Request(const std::string& URL, const std::string& proxy, long timeoutSeconds,
               const std::shared_ptr<Connections>& share) {
-    // The caller owns the returned handle and must clean it up; null means none could be made.
+    // The returned handle is meant for a Transfer, which frees it; null means none could be made.
     // libcurl copies the string options, so URL and proxy need not outlive this call.
     CURL* curl = curl_easy_init();
     if (!curl) return nullptr;
@@ -118,6 +127,76 @@
     return curl_easy_strerror(rc);
 }
 
+// One request and its answer. Owns the handle given to it and frees it when it goes out of scope.
+// The handle points at the strings given to KeepBody and KeepHead, so they must be declared
+// before the Transfer.
+class Transfer {
+  public:
+    explicit Transfer(CURL* curl) : curl_(curl) {}
+    ~Transfer() {
+        if (curl_) curl_easy_cleanup(curl_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when no handle could be made; nothing below may be called then.
+    explicit operator bool() const { return curl_ != nullptr; }
+
+    void NameAgent(const char* agent) { curl_easy_setopt(curl_, CURLOPT_USERAGENT, agent); }
+    void HeadOnly() { curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L); }
+    // At most limit bytes of the body go to out, which must start no longer than that.
+    void KeepBody(std::string* out, std::size_t limit) {
+        sink_ = Sink{out, limit};
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnData);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink_);
+    }
+    void KeepHead(std::string* out) {
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, out);
+    }
+    void OnlyIfChangedSince(std::int64_t since) {
+        curl_easy_setopt(curl_, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
+        curl_easy_setopt(curl_, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(since));
+        // Without this option libcurl does not collect the modification time and Told gives -1.
+        curl_easy_setopt(curl_, CURLOPT_FILETIME, 1L);
+    }
+
+    // Whether the transfer succeeded; a body cut at its limit is a success, an HTTP error too.
+    bool Perform() {
+        rc_ = curl_easy_perform(curl_);
+        return rc_ == CURLE_OK || (rc_ == CURLE_WRITE_ERROR && sink_.cut);
+    }
+
+    // What Perform left behind, to be read after it whether or not it succeeded.
+    CURLcode Code() const { return rc_; }
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+    std::string ContentType() const {
+        // The type string belongs to the handle, so a copy is returned.
+        const char* type = nullptr;
+        if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return {};
+        return type;
+    }
+    cReadCacheFile::Validators Told() const {
+        cReadCacheFile::Validators told;
+        curl_off_t modified = -1;
+        curl_easy_getinfo(curl_, CURLINFO_FILETIME_T, &modified);
+        told.modified = static_cast<std::int64_t>(modified);
+        // of the last answer, after any redirect
+        curl_header* tag = nullptr;
+        told.tag = curl_easy_header(curl_, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK;
+        return told;
+    }
+
+  private:
+    CURL* curl_;
+    Sink sink_{nullptr, 0};
+    CURLcode rc_ = CURLE_OK;
+};
+
 }  // namespace
 
 // The cache is held as a plain pointer and not owned, so it must outlive this object; null is
@@ -133,24 +212,16 @@
 cReadCacheFile::Fetched cReadCacheFile::Fetch(const std::string& URL, std::size_t limit) {
     Fetched f;
     Yield();
-    CURL* curl = Request(URL, proxy_, kTimeoutSeconds, connections_);
-    if (!curl) return f;
-    Sink sink{&f.bytes, limit};
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.head);
-    CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
-    const char* type = nullptr;
-    // The type string belongs to the handle, so it has to be copied before the cleanup below.
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        f.contentType = type;
-    curl_easy_cleanup(curl);
+    Transfer transfer(Request(URL, proxy_, kTimeoutSeconds, connections_));
+    if (!transfer) return f;
+    transfer.NameAgent(kAgent);
+    transfer.KeepBody(&f.bytes, limit);
+    transfer.KeepHead(&f.head);
     // A 404 with a complete body still gives ok, with status 404. A connection lost midway does
     // not, and its partial bytes are dropped.
-    f.ok = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.cut);
+    f.ok = transfer.Perform();
+    f.status = transfer.Status();
+    f.contentType = transfer.ContentType();
     if (!f.ok) f.bytes.clear();
     return f;
 }
@@ -167,32 +238,16 @@
 }
 
 long cReadCacheFile::ChangedSince(const std::string& URL, std::int64_t since, Validators* told) {
-    CURL* curl = Request(URL, proxy_, kTimeoutSeconds, connections_);
-    if (!curl) return 0;
     std::string body;
+    Transfer transfer(Request(URL, proxy_, kTimeoutSeconds, connections_));
+    if (!transfer) return 0;
+    transfer.OnlyIfChangedSince(since);
     // The body is only a place for the transfer to go. A changed 100000-byte resource is stopped
     // at 65536 bytes and its 200 is still returned.
-    Sink sink{&body, kReadSize};
-    curl_easy_setopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
-    curl_easy_setopt(curl, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(since));
-    // Without this option libcurl does not collect the modification time and the query below
-    // yields -1.
-    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    long status = 0;
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (told) {
-        curl_off_t modified = -1;
-        curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &modified);
-        told->modified = static_cast<std::int64_t>(modified);
-        // of the last answer, after any redirect
-        curl_header* tag = nullptr;
-        told->tag = curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK;
-    }
-    curl_easy_cleanup(curl);
-    return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.cut) ? status : 0;
+    transfer.KeepBody(&body, kReadSize);
+    const bool ok = transfer.Perform();
+    if (told) *told = transfer.Told();
+    return ok ? transfer.Status() : 0;
 }
 
 namespace {
@@ -201,13 +256,10 @@
 long HeadOf(CURL* curl) {
     // Takes over the handle and frees it, so callers can pass a fresh request straight in, null
     // included.
-    if (!curl) return 0;
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    long status = 0;
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    return rc == CURLE_OK ? status : 0;
+    Transfer transfer(curl);
+    if (!transfer) return 0;
+    transfer.HeadOnly();
+    return transfer.Perform() ? transfer.Status() : 0;
 }
 
 }  // namespace
@@ -223,22 +275,19 @@
 cReadCacheFile::Answer cReadCacheFile::ReadFirst(const std::string& URL, std::size_t most,
                                                  const Limits& limits) {
     Answer a;
-    CURL* curl = LimitedRequest(URL, proxy_, limits, connections_);
-    if (!curl) {
+    Transfer transfer(LimitedRequest(URL, proxy_, limits, connections_));
+    if (!transfer) {
         a.failure = "no request could be made";
         return a;
     }
-    Sink sink{&a.body, most};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
-    curl_easy_cleanup(curl);
+    transfer.KeepBody(&a.body, most);
+    const bool ok = transfer.Perform();
+    a.status = transfer.Status();
     // status may already be set when the transfer then fails, for example 200 followed by a
     // timeout, so failure is what tells a whole answer from a broken one.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) {
-        a.failure = Why(rc, limits);
-        a.tooManyRedirects = rc == CURLE_TOO_MANY_REDIRECTS;
+    if (!ok) {
+        a.failure = Why(transfer.Code(), limits);
+        a.tooManyRedirects = transfer.Code() == CURLE_TOO_MANY_REDIRECTS;
         a.body.clear();
     }
     return a;
